When a checking step fails, its verdict says only what the condition looked at and how the time went. If the heater was dead or a motor was jammed, or a machine invariant had already broken, the text gives no hint of it, and the reader hunts for the cause in the wrong place. Failed run-until, expect-for, expect and "Reset CPU" steps should also name, at the end of what was seen, the plant faults in force and the first broken invariant, and when it broke relative to the step. Passing steps, and failures without either, keep their present text.

A failed check describes its own condition and nothing else. In `RunUntil` the timeout text is `m_probe.Seen(condition)` followed by ", the limit passed", and an early hold gives the elapsed time and the `afterMs` bound. `ExpectFor` gives the value and a duration, `ResetCpu` gives the fixed text "the firmware did not restart", and an `EXPECT` step gives the bare value. None of these texts mentions the condition of the machine itself.

The session already knows more than that. The `FAULT` step sets plant faults on the simulator, and `AfterMs` keeps the first invariant failure with its time. Both are often the real reason why a condition does not come about: with a dead heater or a jammed motor, a wait that depends on it simply runs out. A caller can query `Broken()` and `BrokenAt()` separately, but someone reading a failure message probably does not think of doing so.

I want the verdict to carry this information in `seen`, because that is the field which explains a failure. `CPlantFaults::Describe()` already lists the faults in force as a scenario writes them, joined by commas, and it returns an empty string for a healthy plant. So the fault part needs no formatting of its own, and the wording stays the same as in the scenario language.

For the invariant, the absolute time alone is awkward to read. The other texts in a verdict measure from the start of the step, such as " after 320 ms". If the break happened during the step, I therefore give its distance from the step's start. If it happened earlier, I give the absolute time and say that it was before this step. That distinction matters because `m_broken` holds the first break, so an old one keeps showing up in later failures and should not look as if the current step caused it.

The boundary between the two cases is a strict comparison. `m_brokenAt` is the simulator's time when the break was noticed, and a step starts at `m_sim->Now()`. A break with exactly the starting time was noticed before the step simulated anything, so it belongs to the earlier case. Only a `brokenAt` greater than `stepBegin` counts as inside the step, which also means that the unsigned subtraction cannot wrap.

Adding the text centrally in `Play`, once a handler has returned, would be shorter, but it would be wrong for `ExpectFor`. That handler fails at the first bad ms and then calls `RunTo(end)`, so that the step covers its whole duration. An invariant that breaks during that remaining time did not accompany the failure. The text has to be built before the second run, so the handlers must do it themselves.

A private member function would read a little better at the call sites, but it would need a declaration in the class header, and the feature does not justify touching that. A free function next to `ms_text` is enough. It takes the simulator, the invariant's text and time, and the step's start. The const overload of `Faults()` lets it take the simulator by const reference, and every call is made from a handler between runs, when the machine stands still.

Take a run-until that starts at 10000 ms with a limit of 2000 ms, while the heater is dead and the probe sees "on" at the end. Today `seen` is "on, the limit passed". With the change it is "on, the limit passed; faults in force: heater dead". If an invariant also broke at 10320 ms, the text goes on with "; invariant broken 320 ms into this step: " and the invariant's own message. Had it broken at 9000 ms, that part would begin "; invariant broken at 9000 ms, before this step: " instead.

Now take an expect-for that starts at 5000 ms and lasts 1000 ms, where the condition fails at 5200 ms with "off" seen. The present text is "off after 200 ms". If an invariant breaks at 5600 ms, the new text is still "off after 200 ms", since that break came after the failure. If it breaks at 5150 ms, the text becomes "off after 200 ms; invariant broken 150 ms into this step: " plus the message.

`ResetCpu` needs its starting time for the same comparison, and at the moment it reads `m_sim->Now()` twice. I take the time once as `begin` and use it for the limit and for `ResetCpuAt`. No simulated time passes between the two reads, so the limit and the moment of the reset stay what they are. An `EXPECT` step takes no simulated time, so its start is simply the current time, and any break it names falls before the step.

Compatibility rests on where the text goes. It is appended at the end, so a caller that searches for ", the limit passed" or "the firmware did not restart" still finds it. The helper returns an empty string when there is neither a fault nor a broken invariant, and it is called only for failures. `held`, `what` and `elapsedMs` are not touched. A caller that compares the whole of `seen` for a failure under a fault does get a longer string, which is the point of the change.

A test should pin down a failed run-until and a failed expect under a fault, with the fault's description at the end of `seen`. It should repeat the same failures after "clear all" and find the short text again, and a passing expect under a fault should show only the value. A broken invariant is harder to provoke from a scenario, so its two wordings and the later break in `ExpectFor` probably need a machine that is disturbed on purpose.

@@ -2,7 +2,8 @@
  * Drives a virtual simulator through scenario steps. The constructor checks the trace variable
  * names, starts coverage and hooks AfterMs into the simulated milliseconds. Play hands each step
  * to a handler, and the timed ones advance time through RunTo in slices so an interrupt callback
- * can abort between them. AfterMs samples any open trace, feeds coverage and keeps the first
+ * can abort between them. A check that fails also names the plant faults in force and the first
+ * broken invariant. AfterMs samples any open trace, feeds coverage and keeps the first
  * invariant failure with its time. BeginTrace and EndTrace pair a trace recorder with a VCD sink,
  * and the destructor finishes any open trace before unhooking and destroying the simulator.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 std::string ms_text(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// What a failed check adds to what it saw: the plant faults in force at this moment, and the first
+// invariant broken so far. Empty when there is neither, so such a failure tells only its condition.
+// Example: "; faults in force: heater dead; invariant broken 320 ms into this step: ...".
+std::string trouble_text(const CVirtualSimulator& sim, const std::string& broken, uint64_t brokenAt,
+                         uint64_t stepBegin)
+{
+    std::string text;
+    const std::string faults = sim.Faults().Describe();
+    if (!faults.empty())
+        text += "; faults in force: " + faults;
+    if (broken.empty())
+        return text;
+    // A break at stepBegin itself was noticed before the step simulated anything. The first break
+    // is kept for good, so an old one must not look like this step's doing.
+    if (brokenAt > stepBegin)
+        text += "; invariant broken " + ms_text(brokenAt - stepBegin) + " into this step: ";
+    else
+        text += "; invariant broken at " + ms_text(brokenAt) + ", before this step: ";
+    return text + broken;
+}
 
 }  // namespace
 
@@ -128,7 +150,8 @@
     // Reaching begin + step.ms before the condition holds fails the step.
     if (!RunTo(begin + step.ms, [this, &condition] { return m_probe.Holds(condition); })) {
         verdict.held = false;
-        verdict.seen = m_probe.Seen(condition) + ", the limit passed";
+        verdict.seen = m_probe.Seen(condition) + ", the limit passed" +
+                       trouble_text(*m_sim, m_broken, m_brokenAt, begin);
         return verdict;
     }
     verdict.elapsedMs = m_sim->Now() - begin;
@@ -138,6 +161,8 @@
     verdict.held = !early;
     verdict.seen = m_probe.Seen(condition) + " after " + ms_text(verdict.elapsedMs) +
                    (early ? ", before " + ms_text(step.afterMs) : "");
+    if (early)
+        verdict.seen += trouble_text(*m_sim, m_broken, m_brokenAt, begin);
     return verdict;
 }
 
@@ -155,6 +180,10 @@
     verdict.held = !RunTo(end, [this, &condition] { return !m_probe.Holds(condition); }) || m_sim->Now() >= end;
     verdict.seen = m_probe.Seen(condition) +
                    (verdict.held ? " for " + ms_text(step.ms) : " after " + ms_text(m_sim->Now() - begin));
+    // Asked before time runs on, so an invariant that breaks only after the failure is not named
+    // beside it.
+    if (!verdict.held)
+        verdict.seen += trouble_text(*m_sim, m_broken, m_brokenAt, begin);
     // After an early failure, time still runs on to end, so the step spans step.ms.
     RunTo(end);
     return verdict;
@@ -163,16 +192,17 @@
 // Nothing else happens until the restarted firmware runs.
 CStepVerdict CMachineSession::ResetCpu(const CScenarioStep& step)
 {
+    const uint64_t begin = m_sim->Now();
     const int before = m_sim->ResetsDone();
     // The firmware gets the simulator's stop limit plus one second to come back.
-    const uint64_t limit = m_sim->Now() + CVirtualSimulator::STOP_LIMIT_MS + 1000;
-    m_sim->ResetCpuAt(m_sim->Now());
+    const uint64_t limit = begin + CVirtualSimulator::STOP_LIMIT_MS + 1000;
+    m_sim->ResetCpuAt(begin);
     CStepVerdict verdict;
     verdict.what = step.Describe();
     // Success means the reset counter rose above its value from before the reset was requested.
     verdict.held = RunTo(limit, [this, before] { return m_sim->ResetsDone() > before; });
     if (!verdict.held)
-        verdict.seen = "the firmware did not restart";
+        verdict.seen = "the firmware did not restart" + trouble_text(*m_sim, m_broken, m_brokenAt, begin);
     return verdict;
 }
 
@@ -190,6 +220,9 @@
     case CScenarioStep::EXPECT:
         verdict.held = m_probe.Holds(step.condition);
         verdict.seen = m_probe.Seen(step.condition);
+        // The step takes no time, so it begins now and any broken invariant came before it.
+        if (!verdict.held)
+            verdict.seen += trouble_text(*m_sim, m_broken, m_brokenAt, m_sim->Now());
         // Restarting the count means the next beep check sees only beeps after this one.
         if (step.condition.kind == CScenarioCondition::BEEPS)
             m_probe.RestartBeepCount();
